The mixer-beside-tape test compares one-sample blocks with blocks of 4096 samples and no other size, so the overlapped path meets a block end only a handful of times per run. Please have the same comparison also cover very short blocks, where the overlap must stop and restart constantly, including a state clear that falls on the last sample of such a block. A case's starting settings also depend on matching its display name, so rewording a name silently changes what is tested. Each case should state its own starting point. Failures should say which block size differed.

The test warms up two engines per case and rate, applies the case's change, then runs one engine in blocks of 4096 samples and the other in blocks of one. Equal output shows that running the next sample's MIXER model ahead of time changes nothing. The one-sample run is the reference, because a block of one sample has no next sample to work ahead on.

The gap is in the block ends. The last sample of any block is where the overlap has to stop, and the first sample of the following block is where it has to start again. At 44100 Hz the compared stretch is about 13230 samples, so blocks of 4096 give only three such joins, near samples 4096, 8192 and 12288. None of them comes near the non-finite read planted 300 samples on. A mistake in handing work over at a block end would have few chances to show, and no chance to combine with a state clear.

Blocks of two and three samples close that gap. In a block of two, one sample has a successor and the other has none, so every pair goes in and out of the overlap. In a block of three, the middle sample both follows one sample and precedes another, which is the shortest arrangement where two overlaps run back to back. I keep 4096 because it is the only size that exercises long uninterrupted runs. More sizes would mostly repeat these situations, so I stop at three.

The state clear needs one more case. With the read planted 300 samples on, counting from zero, the clear should fall on the first sample of a pair, since 300 is even. Planting it at 301 should move it to the second sample, where nothing has been done ahead. Even if the exact sample is off by one, the two positions are neighbours, so one of them lands on the last sample of a two-sample block and the other on the first. Together they cover both sides whatever the offset is.

The starting points are the other weakness. The loop copies `c.name` into a string and compares it with three literals to choose `bypass`, `tapeIn` and `mixerModel`. If someone rewords "bypass released" to "bypass let go" in the table, the comparison fails, `bypass` starts as false, and the change then sets it to false again. The case still passes but has become a second "settled". With a `start` function in each case, the same rewording alters only the failure message: the engine still starts with `bypass` true and the change still releases it.

I put `start` in every row rather than leaving it out where it does nothing. A shared no-op called `unchanged` keeps those rows short, and there is no empty function to guard against. The loop sets the common values first, with `bypass` false, `tapeIn` true and `mixerModel` true, and then calls `start` before the warm-up. These are the values the string comparisons yield for the cases that match no name, so the existing cases begin exactly where they do today.

For the extra sizes I create one engine per size, because each run alters the engine's state and a used engine cannot serve as a fresh one. They join the existing warm-up loop, so all four receive identical preparation. The comparison itself moves into a small lambda that takes an engine and a block size, since writing the three checks out for each size would invite them to drift apart. The alternative of rebuilding the reference for every size would work too, but it repeats the slowest run for no gain.

Every check that exists stays: both channels must be exactly equal and the left channel must be finite, now for each of the three sizes. The message gains the block size, because a failure only in blocks of two points at the block end, while one only in blocks of 4096 points at long runs. Exact equality is still the right expectation for short blocks, since dividing the same input differently should not alter per-sample results. The remaining cost is processing time for two more engines per case, which should be modest for a stretch of 0.3 seconds.

@@ -18,6 +18,8 @@
 struct Case
 {
     const char* name;
+    // Sets where the case starts from, before the warm-up.
+    std::function<void(OstrelDSP&)> start;
     // Applied to the warmed-up engine before the compared stretch.
     std::function<void(OstrelDSP&)> change;
 };
@@ -31,43 +33,57 @@
 
 TEST(MixerBesideTape, LargeBlocksMatchOneSampleBlocks)
 {
+    const auto unchanged = [](OstrelDSP&) {};
     const Case cases[] = {
-        {"settled", [](OstrelDSP&) {}},
+        {"settled", unchanged, unchanged},
         // A moving control the overlap depends on: it starts in mid-block once the smoother rests.
-        {"input gain moved", [](OstrelDSP& e) { e.inputGain = 0.3f; }},
-        {"gain mode switched", [](OstrelDSP& e) { e.gainMode = false; }},
-        {"bypass released", [](OstrelDSP& e) { e.bypass = false; }},
-        {"tape switched in", [](OstrelDSP& e) { e.tapeIn = true; }},
-        {"from LEGACY to MIXER", [](OstrelDSP& e) { e.mixerModel = true; }},
+        {"input gain moved", unchanged, [](OstrelDSP& e) { e.inputGain = 0.3f; }},
+        {"gain mode switched", unchanged, [](OstrelDSP& e) { e.gainMode = false; }},
+        {"bypass released", [](OstrelDSP& e) { e.bypass = true; }, [](OstrelDSP& e) { e.bypass = false; }},
+        {"tape switched in", [](OstrelDSP& e) { e.tapeIn = false; }, [](OstrelDSP& e) { e.tapeIn = true; }},
+        {"from LEGACY to MIXER", [](OstrelDSP& e) { e.mixerModel = false; }, [](OstrelDSP& e) { e.mixerModel = true; }},
         // A non-finite read 300 samples on: the output is silenced and the
         // state cleared after the next sample's MIXER model already ran.
-        {"state cleared in mid-block", [](OstrelDSP& e) { plantNonFiniteEchoRead(e, 300); }},
+        {"state cleared in mid-block", unchanged, [](OstrelDSP& e) { plantNonFiniteEchoRead(e, 300); }},
+        // In blocks of two, one of these two clears falls on the last sample
+        // of its block, where no next sample was run ahead.
+        {"state cleared one sample later", unchanged, [](OstrelDSP& e) { plantNonFiniteEchoRead(e, 301); }},
     };
     for (double rate : {44100.0, 96000.0}) // 8 and 4 sub-samples
         for (const Case& c : cases)
         {
             auto large = makeEngine(rate);
+            // Short blocks stop the overlap again and again: the last sample
+            // of a block has no next one to work ahead on.
+            auto triples = makeEngine(rate);
+            auto pairs = makeEngine(rate);
             auto small = makeEngine(rate);
-            for (OstrelDSP* e : {large.get(), small.get()})
+            for (OstrelDSP* e : {large.get(), triples.get(), pairs.get(), small.get()})
             {
                 turnEverythingOn(*e);
                 e->prepare(rate);
-                // The starting points of the changes above.
-                const std::string name = c.name;
-                e->bypass = name == "bypass released";
-                e->tapeIn = name != "tape switched in";
-                e->mixerModel = name != "from LEGACY to MIXER";
+                // What the overlap needs, unless the case starts elsewhere.
+                e->bypass = false;
+                e->tapeIn = true;
+                e->mixerModel = true;
+                c.start(*e);
                 process(*e, stereoSine(2048, 220.0, rate, 0.4), 512);
                 c.change(*e);
             }
 
             const int total = static_cast<int>(0.3 * rate);
             Stereo input{sine(total, 440.0, rate, 0.5), sine(total, 660.0, rate, 0.5)};
-            const Stereo a = process(*large, input, 4096);
             const Stereo b = process(*small, input, 1);
-            EXPECT_EQ(a.left, b.left) << c.name << " at " << rate;
-            EXPECT_EQ(a.right, b.right) << c.name << " at " << rate;
-            EXPECT_TRUE(allFinite(a.left)) << c.name << " at " << rate;
+            const auto expectSame = [&](OstrelDSP& engine, int blockSize)
+            {
+                const Stereo a = process(engine, input, blockSize);
+                EXPECT_EQ(a.left, b.left) << c.name << " at " << rate << " in blocks of " << blockSize;
+                EXPECT_EQ(a.right, b.right) << c.name << " at " << rate << " in blocks of " << blockSize;
+                EXPECT_TRUE(allFinite(a.left)) << c.name << " at " << rate << " in blocks of " << blockSize;
+            };
+            expectSame(*large, 4096);
+            expectSame(*triples, 3);
+            expectSame(*pairs, 2);
         }
 }
 } // namespace
